The patchwork in both rose pictures looks printed rather than sewn. Every quilt patch and every quarter of a heart is a flat fill of fabric, with nothing but a thin line to mark the seam. The tulip strip also ends in a flat band and casts no shadow on the rose ground, although the hearts do. Give the patches and hearts a softly padded look, lit from the upper left, and make the strip's binding look folded and raised off the ground. Prints, tulips, seam lines, heart shadows and picture sizes should stay as they are.

In `quiltBlock` each patch gets one `fabric` call and then a tulip on top. In `patchworkHeart` each of the four quarters gets one `fabric` call, and afterwards two one-pixel lines mark the seams. Nothing between those steps changes the brightness of the cloth near a seam, so a print runs at full strength right up to the line. That is why the pieces look like areas of one printed sheet instead of separate padded pieces.

The strip has a related gap. Its right edge is a three-pixel `fillRect` in a single colour, and the rose ground begins directly beside it. The hearts are treated differently: `patchworkHeart` first draws the shape shifted by (2, 3) in a translucent plum, and the comment there says that this lifts the heart off the ground. The hearts therefore look raised, while the strip looks painted on.

The heart shadow also settles where the light comes from. A shadow that falls to the right and down means light from the upper left. Padding should agree with that, so the top and left sides of a piece get a pale tint and the right and bottom sides get a dark one. I name these two colours `kGleam` and `kSink`. I also move the existing shadow colour into `kShadow` with the same four values, so that the strip can share it and the hearts' own shadow does not change.

The obvious place for the shading might seem to be `fabric` itself, since every piece already passes through it. I decide against that. `fabric` is declared in the shared drawing kit, and other painters probably use it for cloth that is not quilted. It also receives only an area, so it cannot know whether the sides of that area are sewn. Padding belongs to the quilt, so it is better drawn by a helper here, straight after the fabric.

For a rectangular piece the helper is `puff`. It tints a band of a given depth along each side, strongest on the seam and fully clear at the inner end of the band, and it leaves the middle untouched. The simplest version would lay four plain rectangles over the piece, but then the bands overlap in the corners. In the top left corner, `kGleam` with alpha 110 would be applied twice and come out at about alpha 172, which would show as a bright square. Each band is therefore a trapezoid mitred at 45 degrees. Both gradients have the same strength along the mitre, so two bands of the same tint join without a visible step.

A concrete patch shows the effect. Take one that is 42 wide and 41 high, with a fabric pixel of (196, 224, 238) on its right seam. Today that pixel keeps its colour apart from the seam line drawn over it. With `kSink` at alpha 90 the cloth at the seam becomes about (166, 163, 182). Two pixels further in, halfway through a depth of 4, it is about (181, 193, 210), and from 4 pixels inwards it is (196, 224, 238) again. The untouched middle is 34 by 33, so the print stays easy to recognise.

The depth of 4 for quilt patches also suits the tulips. Each tulip stands 4 pixels above the bottom of its patch, so its foot rests where the cloth starts to roll down. The padding has to be drawn before the tulip, because the flower is sewn on top and must not be tinted by the patch beneath it. The seam lines in both pieces are drawn after the padding as well, so they keep their present colour and sharpness.

A heart needs more than `puff`. The two inner seams are straight, and calling `puff` on each quarter shades them correctly. The outer sides of the quarters, however, lie on the bounding box rather than on the curved outline, so most of that shading probably falls outside the heart and is lost to the clip. Without anything else, the heart would be padded along its cross seams but flat at its rim.

No linear gradient follows a curve, so `puffOutline` strokes the outline four times with a faint `kSink`, each stroke wider than the last. The outer half of every stroke falls outside the shape and is dropped by the clip, while the inner halves lie over each other and build up towards the edge. The helper relies on the caller's clip instead of setting its own, because the quarters are already painted under that clip. Its comment states this requirement, since without a clip the strokes would spill onto the ground.

The heart's depth is its box width divided by 20, so the padding grows with the heart just as the scale of the print already does. A heart 80 wide gets a depth of 4, and its strokes are 2, 4, 6 and 8 wide, reaching 1 to 4 pixels inside the outline. Each stroke has alpha 22, because 90 is divided by 4 in integers, and four of them together give about alpha 77 at the edge. That is slightly weaker than `kSink` on a straight seam, which is acceptable because the rim darkens all the way round, including the side that faces the light.

The heart is drawn in a rotated frame, so its highlights turn with it. Its existing shadow is drawn through the same painter, so the two still agree with each other within one heart. Computing a light direction that ignores the rotation would make the padding disagree with that shadow, and I see no gain in it.

For the strip I keep the solid binding colour and lay a `kGleam` fade across its three pixels, from left to right. The left edge then goes from (196, 100, 130) to about (221, 167, 184), and the right edge keeps its base colour, which looks like a fold. To the right of it, a `kShadow` fade covers the first 6 pixels of ground over the full height of the image. A ground pixel of (255, 192, 192) is unchanged today, and right beside the strip it would become about (226, 156, 164). From 6 pixels outwards the ground is not touched.

Both public functions keep their names and signatures, and neither canvas size changes. The programs that show these pictures therefore get images of the same dimensions, with different pixels in the patchwork, on the binding and just beside the strip. `puff` saves and restores the painter, and so does `puffOutline`, so the pen and brush they set do not leak into the tulips or the seam lines.

A test should pin relations rather than exact colours, because the prints and antialiasing make single values fragile. Averaged along a plain patch away from its tulip, the band next to the right seam should be darker than the middle, and the band next to the left seam should be paler. The mean of the first ground column beside the strip should be darker than that of a column 10 pixels away. Both images should still measure 770 by 454 and 480 by 118. If some existing test compares whole pictures with stored ones, those references would have to be renewed; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "ArtKit.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPen>
 #include <algorithm>
 #include <array>
@@ -54,6 +55,68 @@
 
 const std::array<QColor, 4> kTulips{QColor(220, 40, 70), QColor(250, 200, 40), QColor(170, 70, 190),
                                     QColor(245, 120, 150)};
+
+// The light falls from the upper left: padded cloth is paler on the sides that face it and darker
+// on the sides that turn away, and a raised piece casts kShadow on the ground.
+const QColor kGleam(255, 255, 255, 110);
+const QColor kSink(110, 50, 80, 90);
+const QColor kShadow(150, 60, 90, 70);
+
+// A gradient with the full tint at `from` that is clear at `to` and beyond.
+QLinearGradient fade(QPointF from, QPointF to, const QColor& tint) {
+    QColor clear = tint;
+    clear.setAlpha(0);
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, tint);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
+
+// Padding inside a rectangular piece: the cloth rolls down to the seam within `depth` of each side
+// and is flat in the middle. Each side is a trapezoid, mitred at 45 degrees like a picture frame,
+// so that no corner is tinted twice. `depth` must be less than half of the shorter side.
+void puff(QPainter& p, const QRectF& piece, double depth) {
+    const QRectF flat = piece.adjusted(depth, depth, -depth, -depth);
+    struct Side {
+        QPointF start, end, flatEnd, flatStart;  // in order round the trapezoid
+        QPointF inward;                          // from the seam to the flat middle
+        QColor tint;
+    };
+    const std::array<Side, 4> sides{{
+        {piece.topLeft(), piece.topRight(), flat.topRight(), flat.topLeft(), QPointF(0, depth),
+         kGleam},
+        {piece.bottomLeft(), piece.topLeft(), flat.topLeft(), flat.bottomLeft(), QPointF(depth, 0),
+         kGleam},
+        {piece.topRight(), piece.bottomRight(), flat.bottomRight(), flat.topRight(),
+         QPointF(-depth, 0), kSink},
+        {piece.bottomRight(), piece.bottomLeft(), flat.bottomLeft(), flat.bottomRight(),
+         QPointF(0, -depth), kSink},
+    }};
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const Side& side : sides) {
+        const QPointF corners[4] = {side.start, side.end, side.flatEnd, side.flatStart};
+        p.setBrush(fade(side.start, side.start + side.inward, side.tint));
+        p.drawConvexPolygon(corners, 4);
+    }
+    p.restore();
+}
+
+// Padding along a curved outline, which no linear gradient can follow: strokes of growing width
+// lie over each other, so the tint gathers at the edge and thins out `depth` inside it. The caller
+// must have clipped the painter to `shape`, which drops the outer half of every stroke.
+void puffOutline(QPainter& p, const QPainterPath& shape, double depth) {
+    constexpr int strokes = 4;
+    QColor tint = kSink;
+    tint.setAlpha(kSink.alpha() / strokes);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= strokes; ++i) {
+        p.setPen(QPen(tint, 2 * depth * i / strokes));
+        p.drawPath(shape);
+    }
+    p.restore();
+}
 
 // Draws upward from base: the stem is 0.62 of height, and the two leaves branch from its foot.
 void tulip(QPainter& p, QPointF base, double height, const QColor& bloom) {
@@ -94,6 +157,8 @@
         // For block 1 the patches take prints 2, 1, 0 and 5, and block 2 takes 4, 3, 2 and 1.
         const Print& pr = kPrints[(index * 2 + i * 5) % kPrints.size()];
         fabric(p, patch, pr.kind, pr.base, pr.print, 0.9);
+        // Padded before the tulip is drawn, since the flower is sewn on top of the patch.
+        puff(p, patch, 4);
         // The tulip stands 4 px above the patch bottom and is 8 px shorter than the patch.
         tulip(p, QPointF(patch.center().x(), patch.bottom() - 4), h - 8, kTulips[(index + i) % 4]);
     }
@@ -121,7 +186,7 @@
     const QRectF local(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     const QPainterPath shape = heart(local);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 60, 90, 70));
+    p.setBrush(kShadow);
     // The shadow is drawn before any clip is set, or the clip would cut it away.
     p.drawPath(shape.translated(2, 3));  // a soft shadow lifts it off the ground
     p.save();
@@ -134,12 +199,18 @@
         QRectF(cx, local.top(), local.right() - cx, cy - local.top()),
         QRectF(local.left(), cy, cx - local.left(), local.bottom() - cy),
         QRectF(cx, cy, local.right() - cx, local.bottom() - cy)};
+    // The padding follows the heart's width too: 4 px deep on an 80-wide heart.
+    const double padding = box.width() / 20.0;
     for (int i = 0; i < 4; ++i) {
         const Print& pr = kPrints[(firstPrint + i) % kPrints.size()];
         // The fabric scale follows the heart's width: an 80-wide heart gets about 1.14, a 48-wide
         // one about 0.69.
         fabric(p, quarters[i], pr.kind, pr.base, pr.print, box.width() / 70.0);
-    }
+        puff(p, quarters[i], padding);
+    }
+    // The quarters' outer sides lie on the box, so the curved rim needs padding of its own. The
+    // clip to the heart is still set here.
+    puffOutline(p, shape, padding);
     p.setPen(QPen(QColor(190, 110, 130), 1));
     p.drawLine(QPointF(cx, local.top()), QPointF(cx, local.bottom()));
     p.drawLine(QPointF(local.left(), cy), QPointF(local.right(), cy));
@@ -173,8 +244,14 @@
         const int top = i * image.height() / blocks, bottom = (i + 1) * image.height() / blocks;
         quiltBlock(p, QRectF(0, top, stripWidth, bottom - top), i);
     }
-    // A binding strip down the strip's right edge.
-    p.fillRect(QRectF(stripWidth - 3, 0, 3, image.height()), QColor(196, 100, 130));
+    // A binding strip down the strip's right edge, paler on its left side like a folded edge.
+    const QRectF binding(stripWidth - 3, 0, 3, image.height());
+    p.fillRect(binding, QColor(196, 100, 130));
+    p.fillRect(binding, fade(binding.topLeft(), binding.topRight(), kGleam));
+    // The strip's shadow on the rose ground, in the same colour as the hearts' shadows.
+    constexpr int shadowWidth = 6;
+    p.fillRect(QRectF(stripWidth, 0, shadowWidth, image.height()),
+               fade(QPointF(stripWidth, 0), QPointF(stripWidth + shadowWidth, 0), kShadow));
     return image;
 }
 
